The tests for tabs on real pages check that a pop-up opened without a click is refused, but they stop there. They don't check that the tab then offers the refused address, that accepting the offer opens it in a second tab, or that a dismissed offer stays away for that page load and a later page can make a new one. They also don't check that a web page fails to open a product page even with a click, or which targets the popup rule refuses. Please cover these cases, keeping the existing checks, because users rely on this behaviour.

The popup coverage here consists of two window tests. One clicks a page and expects its popup to become the second tab. The other loads a page that calls window.open by itself, waits for the title "tried", allows another 500 milliseconds, and then expects one tab and no request for ad.html. Both are sound, but the second ends at the refusal. Nothing in it looks at what the user is given in place of the window.

The program does give the user something. The tab's record has a blocked_popup_url, and the tab manager declares OpenBlockedPopup and ForgetBlockedPopup. Its comments promise a tab right of the opener when the offer is accepted, and one notice per page load. If the refusal kept working but the offer were lost, the ad.html test would still pass and the user would have no way to reach a window they wanted.

The same gap exists for popup targets. BaseClientHandler has a static IsRefusedPopupTarget, documented as keeping web pages from opening product pages in a new tab, window or popup. The neighbouring navigation rule already has a table of cases, so a table of the same shape fits here. It is cheap, needs no window, and names the exact pair of addresses when a case fails.

I keep that table to what the documented rule settles. A product target opened from a web page is refused, and the same target opened from a product page is allowed. A web or blank target is allowed from a web page, and a product page may open a web page. The overlay address is worth a row too. It is an exception only as a sub-frame, so as a popup target from a web page it must be refused.

A table shows what the rule answers, not that a real window.open is held to it. So I also want one window test in which a web page opens a product page from its onclick handler. The click matters because without it the pop-up blocker alone could explain the refusal. The handler sets the title to "tried" after the call, which proves that the click landed before the test checks that there is still one tab and no request.

That second clicking test needs the retry loop which the existing popup test has inline: up to ten clicks, each followed by a wait of up to two seconds. I would rather share the loop than copy it. Moved into the fixture with the condition as a parameter, it keeps the same attempts and timeout. For the existing test the condition is still a tab count of 2, and reaching it is still required by an ASSERT_TRUE.

The remark about the window name has to stay with the popup test, because it is true only there: the name 'p' is what makes a second click reuse the same popup. The remark about a click landing before the page takes input applies to any clicking test, so it belongs with the shared loop. The loop takes a std::function and uses std::chrono durations, so I include both headers directly instead of relying on others to bring them in.

The offer tests need a target that may actually be opened from the notice. The tab manager's comment restricts that to a web address, and the test scheme in kSite probably doesn't count as one. The pushing pages can stay on kSite, where existing tests already load pages, while their targets use an https address on the same host. Open therefore also has to serve https for shop.example from memory, so that the accepted offer loads a real page without touching the network.

Take a page that opens offered.html on the https address by itself. Under the present checks, a tab whose blocked_popup_url is empty and a tab holding that address both pass, since only the tab count of 1 and the missing request are examined. Under the new checks the first tab must hold exactly that address. After OpenBlockedPopup(0) the offer must be empty, the count must be 2, and the tab at index 1 must reach the title "offered".

Dismissal needs more care, because a single refused window can't show that the offer stays away. I use a page that tries again every 300 milliseconds and changes its title after each try: "try 1", then "try 2", and so on. Once the offer appears, the test forgets it and waits for two more title changes before checking that it is still empty. Two are better than one, since the first change may belong to a try made just before the dismissal whose title arrived late.

The opposite mistake would be a tab that never offers anything again after one dismissal. A separate test loads one page that pushes one.html, forgets that offer, and then loads another page that pushes two.html. The offer must become the second address. I keep this apart from the repeating page because a timer in the old document could fire while the next page is on its way and confuse which load an offer belongs to.

Several of these tests need a page that opens a window as it loads, which the existing refusal test writes out by hand. A fixture helper that takes the path and the target produces the same markup: the same window name 'ad' and the same final title "tried". For the existing test the target is still ad.html under kSite, so its checks see the page they see today.

The offer arrives asynchronously, so every first look at it goes through RunUntil instead of following Load directly. Where the test itself calls ForgetBlockedPopup or OpenBlockedPopup, the offer should be gone when the call returns, so a plain EXPECT_EQ is right. I read the record through GetTabState each time and never keep the pointer, because opening a tab may move the records.

I leave some behaviour unpinned on purpose. The header doesn't say which of two addresses wins when a page pushes both within one load, nor whether the accepted tab comes to the front, so a test of either would record a guess. I also don't assert anything about an offer for a refused product page. What the tests fix is the part a user depends on: the refused window can be reached, a dismissal is respected for that load, and product pages stay out of a web page's reach.

@@ -1,6 +1,9 @@
-// Tabs on real pages: what a page may open and frame, what the content
-// blocker refuses and what history records.
-
+// Tabs on real pages: what a page may open and frame, how a tab offers the
+// pop-up its page was refused, what the content blocker refuses and what
+// history records.
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,14 +25,19 @@
 
 using window_test::RunUntil;
 
-// A web site and a product host, served from memory.
+// A web site, its https address (which a refused pop-up's notice may open)
+// and a product host, served from memory.
 const char kSite[] = "client://shop.example/";
+const char kSecureSite[] = "https://shop.example/";
 const char kProductHost[] = "pennyloom://framed/";
 
 class TabPagesTest : public window_test::ServedPagesWindowTest {
  protected:
   void Open(CefRefPtr<CefRequestContext> context = nullptr) {
-    OpenServing({{"client", "shop.example"}, {"pennyloom", "framed"}}, context);
+    OpenServing({{"client", "shop.example"},
+                 {"https", "shop.example"},
+                 {"pennyloom", "framed"}},
+                context);
   }
 
   // Clicks the middle of the active tab's page.
@@ -40,6 +48,30 @@
     window_->views_window()->TestSendMouseClick(
         page.x - window.x + page.width / 2, page.y - window.y + page.height / 2,
         false);
+  }
+
+  // Clicks the page until |done| holds; false when it does not in time.
+  // Under load the first click can land before the page takes input.
+  bool ClickPageUntil(const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      ClickPage();
+      if (RunUntil(done, std::chrono::seconds(2))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Serves at |path| a page that opens |target| as it loads, without a
+  // click, and then titles itself "tried".
+  void PutPushyPage(const std::string& path, const std::string& target) {
+    pages_->Put(path, "<title>pushy</title><script>window.open('" + target +
+                          "', 'ad');document.title = 'tried';</script>");
+  }
+
+  // The refused pop-up the first tab offers to open; empty for none.
+  std::string OfferedPopup() {
+    return tabs_->GetTabState(0)->blocked_popup_url;
   }
 };
 
@@ -148,6 +180,38 @@
         NavigationCase{"https://other.example/", "https://shop.example/",
                        TT_LINK, true, false}));
 
+struct PopupTargetCase {
+  const char* target;
+  const char* opener;
+  bool refused;
+};
+
+class PopupTargetRuleTest : public testing::TestWithParam<PopupTargetCase> {};
+
+TEST_P(PopupTargetRuleTest, WebPagesCannotOpenProductPages) {
+  const PopupTargetCase& c = GetParam();
+  EXPECT_EQ(c.refused,
+            BaseClientHandler::IsRefusedPopupTarget(c.target, c.opener))
+      << c.target << " from " << c.opener;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PopupTargetRuleTest,
+    testing::Values(
+        PopupTargetCase{"pennyloom://app/history", "https://shop.example/",
+                        true},
+        // The overlay is let into web pages as a frame, not as a window.
+        PopupTargetCase{"pennyloom://app/?view=cef-expedition-overlay-v2",
+                        "https://shop.example/", true},
+        PopupTargetCase{"pennyloom://app/history", "pennyloom://app/startpage",
+                        false},
+        PopupTargetCase{"https://shop.example/", "pennyloom://app/startpage",
+                        false},
+        PopupTargetCase{"https://other.example/", "https://shop.example/",
+                        false},
+        PopupTargetCase{"about:blank", "https://shop.example/", false}));
+
 TEST_F(TabPagesTest, TrackerRequestsAreCancelled) {
   Open();
   ASSERT_TRUE(PennyloomContentBlocker::GetInstance()->IsInitialized());
@@ -228,15 +292,8 @@
               "(w && w.opener === window) ? 'opened' : 'lost';\">"
               "</div></body>");
   Load(std::string(kSite) + "opener.html");
-  // Under load the first click can land before the page takes input; the
-  // window name makes a second click reuse the same popup.
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    ClickPage();
-    opened = RunUntil([&] { return tabs_->GetTabCount() == 2; },
-                      std::chrono::seconds(2));
-  }
-  ASSERT_TRUE(opened);
+  // The window name makes a second click reuse the same popup.
+  ASSERT_TRUE(ClickPageUntil([&] { return tabs_->GetTabCount() == 2; }));
   EXPECT_EQ(1, tabs_->GetActiveTabIndex());
   EXPECT_TRUE(
       RunUntil([&] { return tabs_->GetTabState(0)->title == "opened"; }));
@@ -244,10 +301,7 @@
 
 TEST_F(TabPagesTest, APopupWithoutAClickIsRefused) {
   Open();
-  pages_->Put("shop.example/pushy.html",
-              "<title>pushy</title><script>"
-              "window.open('client://shop.example/ad.html', 'ad');"
-              "document.title = 'tried';</script>");
+  PutPushyPage("shop.example/pushy.html", std::string(kSite) + "ad.html");
   pages_->Put("shop.example/ad.html", "<title>ad</title>");
   Load(std::string(kSite) + "pushy.html");
   ASSERT_TRUE(
@@ -258,5 +312,80 @@
   EXPECT_FALSE(Requested("shop.example/ad.html"));
 }
 
+TEST_F(TabPagesTest, AWebPageCannotOpenAProductPageEvenWithAClick) {
+  Open();
+  pages_->Put("framed/opened.html", "<title>opened</title>");
+  pages_->Put("shop.example/opener.html",
+              "<title>opener</title><body style='margin:0'>"
+              "<div style='height:100vh' onclick=\"window.open('" +
+                  std::string(kProductHost) +
+                  "opened.html', 'p'); document.title = 'tried';\">"
+                  "</div></body>");
+  Load(std::string(kSite) + "opener.html");
+  ASSERT_TRUE(
+      ClickPageUntil([&] { return tabs_->GetTabState(0)->title == "tried"; }));
+  // Give a refused window the time it would have taken to open.
+  RunUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(1u, tabs_->GetTabCount());
+  EXPECT_FALSE(Requested("framed/opened.html"));
+}
+
+TEST_F(TabPagesTest, ARefusedPopupIsOfferedAndOpensInATab) {
+  Open();
+  const std::string offered = std::string(kSecureSite) + "offered.html";
+  pages_->Put("shop.example/offered.html", "<title>offered</title>");
+  PutPushyPage("shop.example/pushy.html", offered);
+  Load(std::string(kSite) + "pushy.html");
+  ASSERT_TRUE(RunUntil([&] { return OfferedPopup() == offered; }))
+      << OfferedPopup();
+  EXPECT_EQ(1u, tabs_->GetTabCount());
+
+  tabs_->OpenBlockedPopup(0);
+  EXPECT_EQ("", OfferedPopup());
+  ASSERT_TRUE(RunUntil([&] { return tabs_->GetTabCount() == 2; }));
+  EXPECT_TRUE(
+      RunUntil([&] { return tabs_->GetTabState(1)->title == "offered"; }));
+}
+
+TEST_F(TabPagesTest, ADismissedPopupOfferStaysAwayForItsPageLoad) {
+  Open();
+  const std::string offered = std::string(kSecureSite) + "offered.html";
+  // The page tries again and again, and counts its tries in its title.
+  pages_->Put("shop.example/nagging.html",
+              "<title>nagging</title><script>var tries = 0;"
+              "setInterval(function() { window.open('" +
+                  offered +
+                  "', 'ad'); document.title = 'try ' + ++tries; }, 300);"
+                  "</script>");
+  Load(std::string(kSite) + "nagging.html");
+  ASSERT_TRUE(RunUntil([&] { return OfferedPopup() == offered; }))
+      << OfferedPopup();
+  tabs_->ForgetBlockedPopup(0);
+  // The first new title can still be that of a try before the dismissal.
+  for (int change = 0; change < 2; ++change) {
+    const std::string seen = tabs_->GetTabState(0)->title;
+    ASSERT_TRUE(
+        RunUntil([&] { return tabs_->GetTabState(0)->title != seen; }));
+  }
+  EXPECT_EQ("", OfferedPopup());
+  EXPECT_EQ(1u, tabs_->GetTabCount());
+}
+
+TEST_F(TabPagesTest, TheNextPageLoadOffersItsOwnRefusedPopup) {
+  Open();
+  const std::string one = std::string(kSecureSite) + "one.html";
+  const std::string two = std::string(kSecureSite) + "two.html";
+  PutPushyPage("shop.example/first.html", one);
+  PutPushyPage("shop.example/second.html", two);
+  Load(std::string(kSite) + "first.html");
+  ASSERT_TRUE(RunUntil([&] { return OfferedPopup() == one; }))
+      << OfferedPopup();
+  tabs_->ForgetBlockedPopup(0);
+  EXPECT_EQ("", OfferedPopup());
+  Load(std::string(kSite) + "second.html");
+  EXPECT_TRUE(RunUntil([&] { return OfferedPopup() == two; }))
+      << OfferedPopup();
+}
+
 }  // namespace
 }  // namespace client
